The workstation can only show that a store or a `--bib` file loads by opening a window, so a machine without a display, or a script, cannot ask. `--self-test` looks at the bundled seed model alone. Please add a `--check` argument that loads whatever the rest of the command line asks for, without a window or a font. It should name each reported loading step on stderr, print one line on stdout on success, and report failures as today, with exit status 1. A store path that is not an existing directory must fail and must not be created. `--self-test` still wins.

The entry has two outcomes today. `run` either prints the self-test report for `Model::bundled()` and returns, or it goes on to `prepare_store_dir(mode)` and, after that, the window. The self-test never touches the store or the bibliography that the user names. Whether a particular store directory can be read is therefore only answered on the way to a window, which is no help in a script or on a machine without a display.

The pieces for a headless answer already exist. `build_model(mode, report)` builds the seed model or opens the durable store, reads the `--bib` file when there is one, and calls `report` with a description, a step number and a step count. `load_subject(mode)` gives the name that the window's status line uses. So I can call `build_model` directly on the main thread, turn each report into a line on stderr, and drop the model once it is built. The worker-based `ModelLoader` exists to keep a window responsive, and there is no window here, so going through it would add a thread for nothing.

`LaunchMode::Kind` would be the natural home for a new mode, but it belongs to the header that `choose_mode` implements. It also does not quite fit, because a check is not a different subject: it is the same seed or store launch with a different ending. I keep `mode` as it is and ask a separate question of the arguments with `wants_check`. `choose_mode` ignores dash arguments that it does not know, so `--check` does not disturb the store path on either side of it.

The scan needs care with `--bib`. The argument after it is the bibliography, whatever it looks like, so `wants_check` skips that argument. With `--bib --check`, the text `--check` is a file name and does not ask for a check. The form `--bib=FILE` is a single argument and needs no skipping. The self-test branch stays ahead of the new one, so `--self-test` together with `--check` still prints the self-test report.

The position of the new branch matters most. `prepare_store_dir` creates the store directory, which suits a window over a new store but is wrong for a check: a mistyped path would become an empty store that loads successfully. The check therefore runs before that call, and for a `Store` launch it first asks `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives the ordinary error and not an exception. The message says that a store directory cannot be found there, which holds both for a missing path and for a plain file.

Take `--check /data/notes` where `/data/notes` does not exist. Under the present lines `--check` is ignored, `prepare_store_dir` creates the directory, and the program goes on towards a window over an empty store. Under the new lines stderr gets `Error: cannot find a store directory at /data/notes`, the exit status is 1, and the directory is still absent. If the directory exists and loads, stderr gets a line such as `Loading store /data/notes: ... (step 1 of 3)` for each reported step, stdout gets `Loaded store /data/notes`, and the status is 0.

I send the steps to stderr so that stdout holds a single line, much like the self-test's one-line report. With a bibliography, the success line also names that file, because it was read too; an unreadable one comes back as an error from `build_model` and takes the usual path through `main`. The self-test report, the check and the error text in `main` all write a whole string to a stream, so one small `write_text` helper serves all three. It flushes after writing, which the self-test already does, and for the error on stderr the flush changes nothing that a user would notice.

Some limits are worth stating. An existing but empty directory passes the `is_directory` test, and the result is then whatever opening it gives, probably an empty store. The check opens a store through the same function as the window, so it promises nothing about leaving the files inside an existing directory untouched. Whether the seed model reports any steps still has to be checked, but the success line does not depend on it.

A test should run the program with `--check` alone and expect `Loaded the seed corpus` on stdout and status 0. It should also pin down that a missing path gives status 1 and leaves no directory behind, that a readable store with `--bib` names both in the success line, and that `--self-test --check` still prints the JSON report. The header comment lists what the entry can do, so it has to mention the new argument as well.

@@ -1,9 +1,12 @@
 // The workstation's entry: the self-test, or a window over the seed store or a durable store
-// directory. Errors print as "Error: " and their chain, with exit status 1.
+// directory, or with "--check" the loading of what that window would show, without font or
+// window. Errors print as "Error: " and their chain, with exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessary-desktop/app.h"
@@ -26,16 +29,57 @@
   bool loading = false;
 };
 
+void write_text(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+// Whether `args` (the program name first) asks for a check in place of the window. The
+// argument after "--bib" is a file name, whatever it looks like.
+bool wants_check(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--bib") {
+      ++i;
+    } else if (args[i] == "--check") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds the model of `mode` and lets it go again: each step is named on stderr as it starts,
+// and one line on stdout says what was loaded. A store directory that is not there is an
+// error and is not created.
+ostrune::Status check_load(const LaunchMode& mode) {
+  if (mode.kind == LaunchMode::Kind::Store) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(mode.path, ignored)) {
+      return ostrune::fail("cannot find a store directory at " + mode.path);
+    }
+  }
+  const std::string subject = tessary::desktop::load_subject(mode);
+  auto model = tessary::desktop::build_model(
+      mode, [&subject](std::string what, int step, int steps) {
+        write_text(stderr, "Loading " + subject + ": " + what + " (step " +
+                               std::to_string(step) + " of " + std::to_string(steps) + ")\n");
+      });
+  if (!model) return std::unexpected(std::move(model.error()));
+  std::string loaded = "Loaded " + subject;
+  if (!mode.bib.empty()) loaded += " with bibliography " + mode.bib;
+  write_text(stdout, loaded + "\n");
+  return {};
+}
+
 Outcome run(const std::vector<std::string>& args) {
   if (auto error = tessary::desktop::command_line_error(args)) return {ostrune::fail(*error)};
   const LaunchMode mode = tessary::desktop::choose_mode(args);
   if (mode.kind == LaunchMode::Kind::SelfTest) {
     Model model = Model::bundled();
-    const std::string line = tessary::desktop::run_self_test(model).dump() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    write_text(stdout, tessary::desktop::run_self_test(model).dump() + "\n");
     return {};
   }
+  // Ahead of prepare_store_dir, which creates a directory that is not there.
+  if (wants_check(args)) return {check_load(mode)};
   if (auto prepared = tessary::desktop::prepare_store_dir(mode); !prepared) {
     return {std::move(prepared)};
   }
@@ -74,8 +118,7 @@
   Outcome outcome = run(args);
   int code = 0;
   if (!outcome.status) {
-    const std::string text = "Error: " + outcome.status.error().debug_string() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    write_text(stderr, "Error: " + outcome.status.error().debug_string() + "\n");
     code = 1;
   }
   if (outcome.loading) {
